When another program changes the book, the reload should leave the keyboard where the user was typing. That holds only while our program is the active one. If the user is in the other program at that moment and the reload moves the focus, they come back to a different widget. Each visible window should keep its focus widget across the reload, active or not, so typing resumes in the right place.

Just before emitting ChangedElsewhere, the present code stores QApplication::focusWidget() in a QPointer, and afterwards it calls setFocus on that widget if the application's focus has moved. The comment promises that the keyboard stays where the user was typing. However, QApplication::focusWidget() returns nullptr when no widget of this application has the keyboard focus, and that is the case while another program's window is active. The news is about a change made elsewhere, so the user is quite likely to be in that other program when it arrives. The guard is then a null pointer and nothing is restored.

The information is still available, because Qt keeps it per window. QWidget::focusWidget() on a top-level widget returns the child that will get the focus when that window is activated. If a slot calls setFocus on another widget during the reload, that remembered child is replaced even though the window is inactive. So I want to record the focus child of each visible top-level widget before the signal and compare it with window()->focusWidget() afterwards. Calling setFocus on a widget in an inactive window only sets which child gets the focus later. It does not activate the window, so the user is not pulled out of the other program.

Take a window whose focus is in a line edit, and a slot that sets the focus on a tree. With another program active, the present code stores nullptr, the condition is false, and the window's focusWidget() remains the tree. With the new code the line edit is recorded, the comparison finds the tree instead, and the line edit becomes the window's focus child again. With our own window active, the present code stores the line edit and gives it the focus back, and the new code does the same through the window's record.

I considered keeping the current check and adding a fallback for a null result, but that would make two paths for one rule, and it would miss a second window of ours that is inactive while the first has the focus. Remembering only the parent's window would tie the watcher to an assumption about its parent. Hidden windows are left out, since nobody was typing there. The reload may also destroy the focused widget, so the recorded pointers stay QPointers and a cleared one is skipped. A window that had no focus child beforehand contributes nothing, so whatever the reload focuses there stands, as it does today.

A test should show a window without making it active, focus one widget, and connect a slot to ChangedElsewhere that focuses another. After the signal, the window's focusWidget() should be the first widget. A second case should run the same slot with the window active and also check QApplication::focusWidget(). A third should delete the focused widget inside the slot and check that nothing is touched through the dead pointer. Whether the view's own reload moves the focus in every path still has to be checked, but the watcher's promise should not depend on that.

@@ -6,6 +6,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,29 @@
 
 QString Local(const std::string& path) {
     return QString::fromLocal8Bit(path.data(), static_cast<qsizetype>(path.size()));
+}
+
+// The widget each visible window gives the keyboard to. A window keeps its own while another
+// program is active, when the application as a whole has no focus widget.
+std::vector<QPointer<QWidget>> WindowFocuses() {
+    std::vector<QPointer<QWidget>> focuses;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible() && window->focusWidget() != nullptr) {
+            focuses.emplace_back(window->focusWidget());
+        }
+    }
+    return focuses;
+}
+
+// Puts the focus back in each window that has lost it to another widget. In a window that is
+// not active this only settles who gets the keyboard once it is.
+void GiveFocusBack(const std::vector<QPointer<QWidget>>& focuses) {
+    for (const QPointer<QWidget>& focus : focuses) {
+        if (focus && focus->window()->focusWidget() != focus) {
+            focus->setFocus(Qt::OtherFocusReason);
+        }
+    }
 }
 
 }  // namespace
@@ -146,10 +170,9 @@
     known_ = now;
     knownRead_ = true;
     sinceLastNews_.start();
-    // The reload is not the user's doing: the keyboard stays where they were typing.
-    const QPointer<QWidget> focus = QApplication::focusWidget();
+    // The reload is not the user's doing: the keyboard stays where they were typing, also when
+    // they are in the other program just now and come back later.
+    const std::vector<QPointer<QWidget>> focuses = WindowFocuses();
     emit ChangedElsewhere();
-    if (focus && QApplication::focusWidget() != focus) {
-        focus->setFocus(Qt::OtherFocusReason);
-    }
+    GiveFocusBack(focuses);
 }
